When a package is refused for an unsafe path, the error says which code page the names were read in and tells the user to give the installer's own with --code-page. It does not say which number that is, even when the installer's extra record states it and the user's override has merely hidden it. The message should also name the code page the extra record states whenever that differs from the one used, so the user can correct the option straight away. When the record states none, is damaged or agrees, the message should stay as it is.

When the package walk raises UnsafePathError, ReadPackage reports the code page it used and asks for the installer's own. That advice is right, because a byte 0x5C is a separator in one code page and the second half of a character in another. But the handler only uses codePage.number(), the number that has just failed. It never looks at the extra record, which may hold the very number the user is asked to supply.

The two numbers can differ because CodePageToRead returns an explicit option before it looks at the record. The extract and verify commands build their CodePage from the number that CodePageToRead returns, so without an override a readable record that states a code page is already followed. The interesting case is therefore a wrong --code-page: the installer knows better, and the error does not say so.

Take an installer whose record states 936, read with the option 1252, and suppose a path is then refused. Today the reason ends with "(names read in code page 1252; give the installer's own with --code-page)". With the change it ends with "(names read in code page 1252; give the installer's own with --code-page, 936 by its extra record)". If the same installer is read in 936 and a path is still refused, the stated number equals the one used, so the ending stays "(names read in code page 936; give the installer's own with --code-page)". Repeating 936 there would suggest a remedy that has already been tried.

The lookup that ReadPackage needs already sits inside CodePageToRead: decode the record, take its code page section if there is one, and treat a ReadError as no answer. I move that into a file-local helper, StatedCodePage, which returns an optional number, and let both functions use it. A second copy in ReadPackage would leave two places deciding what a damaged record means. ReadPackage could instead call CodePageToRead with no option and test the source for Record, but then it would have to filter out the default. An optional says directly that the record states nothing. The helper takes the stored bytes as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

I considered retrying the walk in the stated code page, either to recover silently or to confirm that the number helps. Silent recovery would overrule an explicit option, which CodePageToRead treats as an override. A confirming walk would add a second parse to an error path, and its result would still need explaining to the user. Naming what the record states is a plain fact, and the user decides what to do with it. The message does not promise that 936 cures the fault, since a path may be unsafe in either code page.

The record itself may be absent, may lack a code page section, or may be damaged. In all three cases StatedCodePage returns nothing, and the message keeps its present wording. The damaged case matters most: the helper runs while the UnsafePathError is being handled, and a ReadError escaping from it would replace the report about the package with one about another resource. Catching it inside the helper prevents that.

CodePageToRead must give the same answers as before. An option still returns first, before any decoding, so an override works with a damaged record. Without an option, a stated 936 still comes back with the source Record, and a record that states nothing still falls through to kDefaultCodePage with the source Default. The existing wording of the hint also stays in front of the new words, so a check that looks for that phrase up to --code-page still finds it. The handler for other exceptions needs no hint, because those faults are not reported as a matter of code page.

A test should use a package with a path that is refused in both code pages, and a record that states 936. Reading it in 1252 should give an InputError that contains both 1252 and "936 by its extra record". Reading it in 936, and reading an installer with no record or a damaged one, should give the message without the added words. I would also pin CodePageToRead with no option for a stated and a damaged record, because its lookup moves.

@@ -3,7 +3,8 @@
  * payload and sizes kept then. Config and Extra decode their records straight from the stored
  * bytes, while ReadPackage first goes through Unpack. ReadPackage and Decode need a CodePage,
  * whose number CodePageToRead can supply. Broken resources are reported through Fail, which puts
- * the installer's name and the resource id in front of the reason.
+ * the installer's name and the resource id in front of the reason. For an unsafe path in the
+ * package, the reason also names the code page the extra record states, if another one was used.
  */
 #include "tools/setupkit/installer/installer_file.h"
 
@@ -15,6 +16,25 @@
 #include "tools/setupkit/system/utf8_path.h"
 
 namespace setupkit {
+
+namespace {
+
+// The code page that the stored extra record states, or nothing when there is no record, it has no
+// code page section or it is damaged.
+std::optional<unsigned> StatedCodePage(const std::optional<common::Bytes>& stored) {
+  if (!stored)
+    return std::nullopt;
+  try {
+    const common::ExtraRecord record = common::ReadExtraRecord(*stored);
+    if (record.CodePage)
+      return record.CodePage->CodePage;
+  } catch (const common::ReadError&) {
+    // InstallerFile::Extra() names the damage wherever the record is read.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 InstallerFile::InstallerFile(const std::filesystem::path& path)
     : InstallerFile(ReadWholeFile(path), Utf8(path)) {}
@@ -65,15 +85,8 @@
   // With option 1252 and a record stating 936, the result is 1252 from Option.
   if (option)
     return {*option, CodePageSource::Option};
-  if (payload_.Extra) {
-    try {
-      const common::ExtraRecord record = common::ReadExtraRecord(*payload_.Extra);
-      if (record.CodePage)
-        return {record.CodePage->CodePage, CodePageSource::Record};
-    } catch (const common::ReadError&) {
-      // Extra() names the damage wherever the record is read.
-    }
-  }
+  if (const std::optional<unsigned> stated = StatedCodePage(payload_.Extra))
+    return {*stated, CodePageSource::Record};
   return {kDefaultCodePage, CodePageSource::Default};
 }
 
@@ -104,10 +117,15 @@
   try {
     return common::ReadPackage(bytes, codePage.leadBytes());
   } catch (const common::UnsafePathError& error) {
-    // Whether a byte 0x5C separates depends on the code page the names were read in.
-    Fail(common::kPackageResource,
-         std::string("is damaged: ") + error.what() + " (names read in code page " +
-             std::to_string(codePage.number()) + "; give the installer's own with --code-page)");
+    // Whether a byte 0x5C separates depends on the code page the names were read in. An override
+    // hides the one the record states, so that one is named when it differs.
+    std::string hint = "; give the installer's own with --code-page";
+    const std::optional<unsigned> stated = StatedCodePage(payload_.Extra);
+    if (stated && *stated != codePage.number())
+      hint += ", " + std::to_string(*stated) + " by its extra record";
+    Fail(common::kPackageResource, std::string("is damaged: ") + error.what() +
+                                       " (names read in code page " +
+                                       std::to_string(codePage.number()) + hint + ")");
   } catch (const std::exception& error) {
     Fail(common::kPackageResource, std::string("is damaged: ") + error.what());
   }
